A read of the simulated credential store hands out a view that leads into its own copy of the stored entry. Today that link is only a comment on a plain struct, and `read_credential` wires it up field by field among its lookup logic. Make a read copy complete from the moment it exists and impossible to duplicate by mistake, with `read_credential` reduced to its own steps. Callers should notice no difference.

`ReadCopy` pairs a `Credential` view with the `Entry` that the view points into. The struct states its rule only in a comment: once filled, it must stay at one address. The filling itself happens in `read_credential`, which default-constructs a `ReadCopy`, assigns `it->second` to `copy->entry`, and then sets ten view fields through the references `e` and `v`. So the function that looks up a credential also has to know how the view is tied to its storage, and between those steps the object exists with a view that describes nothing.

The rule is also unenforced. `ReadCopy` is implicitly copyable, and a copy would carry a `view` whose string views and blob pointer still lead into the first object's `entry`. Once that first object is destroyed, the copy's view dangles, yet the compiler accepts it. The existing comment mentions only the blob pointer, although `target_name`, `comment`, `target_alias` and `user_name` are views into `entry` as well. A short string may even be stored inside the string object itself, so moving the storage would not be safe for them either.

I want a constructor that takes the `Entry`, copies it into the member and points the view at that member. Deleting the copy operations then turns the address rule into a compile error, and it rules out moves too, since no move operations get declared. A free helper that fills a `ReadCopy` would shorten `read_credential`, but it would leave both the half-built state and the implicit copying in place. The constructor has to read from its own `entry` and not from the source parameter, because a view into the source would lead back into the store. `view` can stay the first member, since it is assigned in the constructor body, after both members have been initialised.

For a stored entry named "App" with the blob bytes 1, 2, 3, the present lines give a view with `target_name` "App", `blob_size` 3 and a `blob` that points into the copy's own bytes. The constructor gives the same values. For an entry with an empty blob, both give `blob_size` 0 and a null `blob`, so the explicit emptiness check and its comment move along with the assignment. A missing credential still returns `kNotFound` before any `ReadCopy` is made. `*out` is still set from `copy->view` after the view is filled, and the object remains on the heap behind a `std::unique_ptr`.

Callers go through `read_credential` and `free_credential`, so nothing outside has to change. A test should write a credential with every text field set, read it back and compare each member of the view, because a dropped assignment would otherwise leave a default value unnoticed. It should also overwrite or delete the credential while the read is still held and check that the view keeps its old contents, and it should cover the empty blob. The ban on copying needs no runtime test, as the compiler enforces it.

@@ -47,10 +47,27 @@
 
 // A read handed to the caller: the public view and the storage it points into.
 struct ReadCopy {
-  // Its blob pointer leads into `entry`, so a filled ReadCopy must stay at one address and outlive
-  // every use of the view.
+  // Its string views and blob pointer lead into `entry`, so a ReadCopy must stay at one address and
+  // outlive every use of the view.
   Credential view;
   Entry entry;
+
+  explicit ReadCopy(const Entry& source) : entry(source) {
+    view.type = entry.data.type;
+    view.target_name = entry.data.target_name;
+    view.flags = entry.data.flags;
+    view.comment = entry.data.comment;
+    view.last_written = entry.last_written;
+    view.blob_size = static_cast<std::uint32_t>(entry.data.blob.size());
+    // An empty blob is given as null with size 0, since data() of an empty vector may be non-null.
+    view.blob = entry.data.blob.empty() ? nullptr : entry.data.blob.data();
+    view.persist = entry.data.persist;
+    view.target_alias = entry.target_alias;
+    view.user_name = entry.data.user_name;
+  }
+  // The view of a duplicate would still lead into the first object's `entry`.
+  ReadCopy(const ReadCopy&) = delete;
+  ReadCopy& operator=(const ReadCopy&) = delete;
 };
 
 using Key = std::pair<std::uint32_t, std::u16string>;  // type, folded target
@@ -150,21 +167,7 @@
   auto it = impl_->store.find(Key{static_cast<std::uint32_t>(type), fold_units(until_nul(target_name))});
   if (it == impl_->store.end()) return answer(ce::kNotFound);
 
-  auto copy = std::make_unique<ReadCopy>();
-  copy->entry = it->second;
-  const Entry& e = copy->entry;
-  Credential& v = copy->view;
-  v.type = e.data.type;
-  v.target_name = e.data.target_name;
-  v.flags = e.data.flags;
-  v.comment = e.data.comment;
-  v.last_written = e.last_written;
-  v.blob_size = static_cast<std::uint32_t>(e.data.blob.size());
-  // An empty blob is given as null with size 0, since data() of an empty vector may be non-null.
-  v.blob = e.data.blob.empty() ? nullptr : e.data.blob.data();
-  v.persist = e.data.persist;
-  v.target_alias = e.target_alias;
-  v.user_name = e.data.user_name;
+  auto copy = std::make_unique<ReadCopy>(it->second);
   *out = &copy->view;
   // std::move is only a cast, so the key is computed before the map takes ownership. The ReadCopy
   // stays put on the heap, which keeps *out valid even when the map rehashes.
